Saving pictures and clearing left-overs should work as reliably on NFS and FUSE mounts as on a local disk. Today a signal that interrupts the creation, locking or final close of a temporary file can fail the save, or leave the file being written without its lock, so a second copy of the program may delete it. On NFS, left-over temporary files are not removed, because the sweep cannot lock them. Interrupted steps of this kind should be completed, and unheld left-overs there should be removed, including ones the user may write but not read.

The weak point is how this code reads the result of system calls on files that do not live on a local disk. On a local file system, `open`, a non-blocking `flock` and `close` practically never fail with `EINTR`. On a network or FUSE mount they can, because the kernel waits for a server or a user-space process. `write_all` already knows this and loops on `EINTR`, but the calls around it do not.

The most harmful case is in `hold_temporary`. A failed `flock` makes it return false only when the error is `EWOULDBLOCK`. Any other error is taken to mean a file system without locks, and the comment above it says that such a file is written unlocked. `EINTR` falls into that second group, although it says nothing about whether locks work.

Take a writer whose `flock` returns -1 with `errno` set to `EINTR`. Under the present condition the second half is false, so the function carries on with a file that has no lock. If a second copy of the program then sweeps the folder, its own `flock` returns 0 and it unlinks the file. The first copy's `rename` then fails with `ENOENT`, and the picture is lost although nothing was wrong with the disk. With the retry, the same `flock` is called again and normally returns 0, so the sweep gets `EWOULDBLOCK` and leaves the file alone.

The creating `open` in the `PendingFile` constructor has a milder form of the problem. An `EINTR` there leaves `file_` negative and `clashed_` false, which tells the caller that trying another name is pointless, so the save fails. Calling `open` again is right even with `O_EXCL`. If the interrupted call did create the file, the second call reports `EEXIST`, `clashed_` becomes true and another name may be tried. The empty file is then an ordinary left-over that a sweep can remove.

I therefore want one small helper, `retry_interrupted`, that repeats a call while it returns a negative value with `EINTR`. It is a template because `write` returns `ssize_t` while `open` and `flock` return `int`. `write_all` can use it too, which turns its hand-written `continue` branch into the same rule as everywhere else without changing what it returns.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, so closing the same number again could hit a descriptor that another thread has just received. Yet `commit` needs the answer of a completed close, since that is where delayed write errors appear. At present an interrupted close makes `closed` false, and a fully written picture is thrown away.

The present `commit` already contains the way out. It duplicates `file_`, closes the original and keeps the duplicate for the lock, so it already relies on the close of one descriptor reporting errors while another stays open. I can reverse the roles: keep `file_` as it is and close a duplicate. If that close is interrupted, I make another duplicate and close that one. Only a close that returns 0 counts as success, and any error other than `EINTR` still makes `commit` return false.

Reversing the roles also makes `commit` simpler, because `file_` no longer changes value halfway through. The open file, and with it the lock, lasts until after the `rename`, as the present comment demands. When no duplicate can be made, for example because the process has used up its descriptors, `commit` returns false just as it does now. I considered `fsync` as the way to ask for write errors, but `picture_files.h` states that no `fsync` is done, and it would make each save slower.

The sweep has a different fault. It opens each candidate with `O_RDONLY` and then asks for `LOCK_EX`. On a local Linux file system `flock` does not care about the access mode. The NFS client, however, emulates `flock` with byte-range locks, and an exclusive one requires a descriptor that is open for writing. The call fails with `EBADF`, the sweep takes its `continue`, and the left-over stays in the folder on every run.

For a left-over named `.notepics-4711-1-98765.part` on such a mount, `flock` on the read-only descriptor returns -1 and `removed` stays 0. With `O_WRONLY` the same request returns 0, the check that the name still leads to the locked file passes, `unlink` succeeds and `removed` becomes 1. Opening for writing does not touch the contents, since there is no `O_TRUNC`, and a file that a running writer holds still answers `EWOULDBLOCK`.

Using `O_WRONLY` alone would lose something, though. A left-over with mode 0444 can be opened for reading today and is then swept, whereas opening it for writing as an ordinary user gives `EACCES`. So the sweep falls back to `O_RDONLY` in exactly that case. The opposite case improves: a file with mode 0200 cannot be opened for reading today and is skipped, but it can be opened for writing and is now removed if nobody holds it. That agrees with what `remove_left_over_temporary_files` promises.

The other protections in the sweep's `open` have to survive in both attempts: `O_NOFOLLOW` for symbolic links and `O_NONBLOCK` for a FIFO. A FIFO without a reader now fails to open with `ENXIO` instead of being rejected by `S_ISREG`, and a directory fails with `EISDIR`. Both are skipped as before, and a FIFO that does have a reader still fails the `S_ISREG` check.

The writer and the sweep draw different conclusions from a failed lock. The writer may go on when locks are unsupported, while the sweep must not remove a file it could not lock. A three-way result, `held`, `busy` or `unsupported`, lets each side state its own rule and keeps the `errno` check in one place. I leave `rename` without a retry, because after an interrupted `rename` that did take effect, a second call would fail with `ENOENT` and prove nothing.

Tests on a local disk can pin down the parts that do not need a special mount. A left-over with mode 0444 and one with mode 0200 should both be removed when the test runs as an ordinary user, while one locked through another descriptor must remain. A symbolic link and a FIFO with a temporary file's name must also remain, without the sweep blocking. A save over an existing picture should still replace it and leave no `.part` file behind. The `EINTR` and NFS paths need a FUSE or NFS mount, or replaced system calls, so they probably have to be checked separately.

@@ -51,13 +51,39 @@
     int fd_ = -1;
 };
 
+// Makes a system call again for as long as a signal interrupts it, as can
+// happen to files on network and FUSE mounts. Not for close: the descriptor
+// is gone after an interrupted close too.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// What asking for a file's lock came to.
+enum class LockResult {
+    held,         // this descriptor has the lock now
+    busy,         // somebody else has it
+    unsupported,  // the file cannot be locked
+};
+
+LockResult try_lock(int fd) {
+    if (retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
+        return LockResult::held;
+    }
+    return errno == EWOULDBLOCK ? LockResult::busy : LockResult::unsupported;
+}
+
 // Takes the lock that marks a temporary file as being written; false when
 // somebody else holds it, or the file is gone: a sweep of left-over files
 // took it between its creation and now, and removes it. On a file system
 // without locks the file is written unlocked (and never swept: the sweep
 // cannot lock it either).
 bool hold_temporary(int fd) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    if (try_lock(fd) == LockResult::busy) {
         return false;
     }
     struct stat status {};
@@ -68,17 +94,47 @@
     const std::uint8_t* next = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, next, left);
+        const ssize_t written = retry_interrupted([&] { return ::write(fd, next, left); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         next += written;
         left -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Whether everything written to the open file arrived. A close reports
+// delayed write errors, whichever descriptor of the file is closed: a
+// duplicate is, so that `fd` stays open and keeps the lock. An interrupted
+// close has reported nothing yet, and another duplicate asks again.
+bool all_writes_arrived(int fd) {
+    while (true) {
+        const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0) {
+            return false;
+        }
+        if (::close(duplicate) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Opens a left-over file so that it can be locked: for writing, since NFS
+// grants an exclusive lock only to such a descriptor, or for reading when
+// the file may not be written, which is enough on local file systems.
+// Never through a symbolic link, never blocking on a FIFO.
+FileDescriptor open_to_lock(const std::filesystem::path& path) {
+    const auto open_for = [&](int access) {
+        return retry_interrupted([&] {
+            return ::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        });
+    };
+    const int fd = open_for(O_WRONLY);
+    return FileDescriptor(fd < 0 && errno == EACCES ? open_for(O_RDONLY) : fd);
 }
 
 }  // namespace
@@ -97,7 +153,9 @@
 // Created readable by whoever the umask allows, as a plain open(O_CREAT)
 // would.
 PendingFile::PendingFile(const std::filesystem::path& temporary) : temporary_(temporary) {
-    file_ = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    file_ = retry_interrupted([&] {
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (file_ < 0) {
         clashed_ = errno == EEXIST;
         return;
@@ -129,15 +187,9 @@
     if (!valid()) {
         return false;
     }
-    // Closing reports delayed write errors. A second descriptor keeps the
-    // open file, and so its lock, until the file has its name (or the
+    // file_ stays open, and so locked, until the file has its name (or the
     // destructor has removed it).
-    const int lock_holder = ::fcntl(file_, F_DUPFD_CLOEXEC, 0);
-    if (lock_holder < 0) {
-        return false;
-    }
-    const bool closed = ::close(std::exchange(file_, lock_holder)) == 0;
-    committed_ = closed && ::rename(temporary_.c_str(), path.c_str()) == 0;
+    committed_ = all_writes_arrived(file_) && ::rename(temporary_.c_str(), path.c_str()) == 0;
     return committed_;
 }
 
@@ -160,13 +212,11 @@
         if (!is_temporary_file_name(path.filename())) {
             continue;
         }
-        // Never through a symbolic link, never blocking on a FIFO.
-        const FileDescriptor fd(
-            ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        const FileDescriptor fd = open_to_lock(path);
         struct stat held {};
         if (!fd.valid() || ::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode) ||
-            ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            continue;  // not a file, or a writer holds it
+            try_lock(fd.get()) != LockResult::held) {
+            continue;  // not a file, or a writer holds it, or may hold it
         }
         // A writer renames its file only while it holds the lock, so the name
         // that still leads to the locked file keeps doing so.
